When the dialog cannot be created, `run_dialog` reports only a bare number such as "(error 1814)", which users have to look up. When the message loop fails, it returns -1 and leaves `*error` untouched, so the caller has nothing to show, and the dialog may stay on the screen although nothing handles its input any more.

Both failures should give a message naming the dialog, the error code and, where Windows has one, its own description of the code. After a message loop failure the dialog should also be gone. Successful runs keep returning the quit message's exit code.

`run_dialog` has two ways to fail, and they are reported unevenly. If `CreateDialogParamA` gives no window, `*error` receives the dialog's resource id and the raw value of `GetLastError()`. If the message loop ends with `got == -1`, the final return turns that into -1, and nothing near that return writes to `*error`. The interface promises -1 with `*error` set when no dialog can be shown, so a caller would reasonably expect a reason in the second case too. `app/main.cpp` keeps the result in `status` and probably shows the error text when it is -1, but I still have to check that.

Take a dialog with resource id 101 whose template is missing from the program, which typically gives error 1814. Today the message is "cannot create the dialog 101 (error 1814)". On an English system it becomes "cannot create the dialog 101 (error 1814: The specified resource name cannot be found in the image file)". For a loop failure with code 1400, `*error` today keeps whatever it held before the call. It becomes "cannot read the messages of the dialog 101 (error 1400: Invalid window handle)".

I put the description inside the existing parentheses, after the number. The beginning of the creation message and the "(error N" part stay as they are, so the number is still there to search for. If Windows has no text for a code, the creation message is exactly the one we have today. Replacing the number with the description would be worse, because the description depends on the system's language and some codes have none.

The description comes from `FormatMessageA`, which fits the ANSI functions used here and is declared by `windows.h`. `std::system_category().message()` would also work, but its trimming and its wording for unknown codes depend on the standard library. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing blanks and periods so that the closing parenthesis follows the last word. A text that does not fit into the 512-byte buffer makes the call return 0, and the message then falls back to the number alone.

Code 0 needs its own treatment. A failing creation does not necessarily set an error code, and Windows describes 0 as a successful operation. A message saying that the dialog cannot be created because the operation completed successfully would mislead, so `ERROR_SUCCESS` gets no description and the message stays at "(error 0)".

The moment at which the code is read matters as well. At present `GetLastError()` is one operand in a chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. An allocation could therefore run first and might overwrite the value. I read the code into a local variable before building any string. After the loop, only the assignment to `g_procedure` stands before the read, and that does not touch the last error.

After a loop failure I also destroy the dialog if its window still exists. `g_procedure` is already null at that point, so a window left on the screen would be dead, and it could sit behind an error box. I keep the destruction after that assignment on purpose. If the procedure still received the destroy message, it would probably post a quit message, and a pending quit message can close the error box the caller opens next. The procedure is not told about this destruction, which is acceptable because the run has already failed.

A test on Windows can call `run_dialog` with a resource id that does not exist. It should expect -1 and a text that starts with "cannot create the dialog", contains the id and "(error ", and ends with ")" without a line break or period before it. It should not compare the description itself, since that varies with the language. Passing a null `error` should still return -1. The loop failure is hard to provoke from outside, so I would check that path by reading it. A normal run should still return the value from `msg.wParam`.

@@ -1,5 +1,6 @@
 // Dialogs on Windows: the template is the program's dialog resource, the procedure is fed
-// through a dialog procedure, and the message loop runs until the quit message.
+// through a dialog procedure, and the message loop runs until the quit message. A failure is
+// reported with its error code and the system's own description of it.
 #include <windows.h>
 
 #include <optional>
@@ -70,6 +71,29 @@
     return g_procedure(g_context, dialog, kind, param) ? TRUE : FALSE;
 }
 
+// The system's description of an error code, without the blanks and the period at its end.
+// Empty when the system has none, and for ERROR_SUCCESS, whose text would deny the failure.
+std::string system_error_text(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::string();
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    while (length > 0 && (static_cast<unsigned char>(buffer[length - 1]) <= ' ' ||
+                          buffer[length - 1] == '.')) {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+// `what` failed, followed by the error code and, where there is one, its description.
+std::string failure_message(const std::string& what, DWORD code) {
+    std::string message = what + " (error " + std::to_string(code);
+    const std::string text = system_error_text(code);
+    if (!text.empty()) message += ": " + text;
+    return message + ")";
+}
+
 // The show command the process was started with, as the C runtime hands it to WinMain.
 int startup_show_command() {
     STARTUPINFOA info{};
@@ -88,9 +112,10 @@
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog_template.resource_id),
                            nullptr, dialog_proc, 0);
     if (dialog == nullptr) {
+        const DWORD code = GetLastError();
         if (error != nullptr) {
-            *error = "cannot create the dialog " + std::to_string(dialog_template.resource_id) +
-                     " (error " + std::to_string(GetLastError()) + ")";
+            *error = failure_message(
+                "cannot create the dialog " + std::to_string(dialog_template.resource_id), code);
         }
         g_procedure = nullptr;
         return -1;
@@ -108,7 +133,19 @@
         DispatchMessageA(&msg);
     }
     g_procedure = nullptr;
-    return got == -1 ? -1 : static_cast<int>(msg.wParam);
+    if (got == -1) {
+        const DWORD code = GetLastError();
+        // Nothing handles the dialog's input any more. Its procedure is already unset, so it
+        // cannot post a quit message that would close the caller's error box.
+        if (IsWindow(dialog)) DestroyWindow(dialog);
+        if (error != nullptr) {
+            *error = failure_message("cannot read the messages of the dialog " +
+                                         std::to_string(dialog_template.resource_id),
+                                     code);
+        }
+        return -1;
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 // The text after the program's name, skipped the way the C runtime does for WinMain: a name
